Parameter types are ignored or mixed up where result types are handled correctly. Assigning from a second function of the same name yields the first one's result type with the second one's parameters, a signature nobody declared. IsEqual reports two collections as equal even when their parameter types differ. Both should treat the result type and parameter types of the resolved function as one signature, so copies and comparisons can be trusted.

In TQORVANFunction::Assign the result type comes from source.ResultType(), which goes through Ref() and therefore belongs to the first function of that name. The parameter types come from source.FParams, which belongs to the source object itself. For a unique name these are the same object. For a duplicate they are two different functions, and the target ends up with half of each. TQORVANFunctions::IsEqual has a related gap: it compares each item's own name and resolved result type, but it does not look at the parameters at all.

Take a collection with two functions named Tax. The first returns ftInteger and takes one ftInteger. The second is declared as ftMemo and takes two ftString parameters. Assigning from the second one today gives ftInteger with two ftString parameters, which matches neither declaration. With the resolved function as the source of both halves, the result is ftInteger with one ftInteger parameter. For IsEqual, take two collections that each hold one Dobro returning ftInteger, one taking an ftInteger and the other an ftString. Today the answer is true, and it should be false.

I could repair Assign the other way round and copy the source's own result type along with its own parameters. That would contradict the existing comment, which deliberately gives the copy the type of the first function of that name, and it would change a result type that callers get today. Resolving once and reading both fields from that function keeps the result type as it is and corrects only the parameters. In IsEqual I compare the resolved parameters for the same reason: a duplicate's own parameter list is shadowed by the first function, so a difference there should not make two collections unequal. Names stay each item's own in both places, so Tax and TAX still count as different in the comparison.

Aliasing in Assign needs some care. The source may be a later duplicate of the very function being assigned to, in which case the resolved function is the target itself. Its result type and parameters then stay as they are, and only the name takes the source's spelling. I take the resolved reference before any member is written, so changing FName cannot affect which function is read. The call to FCollection.Changed() stays at the end, because the name may still change. The engine component copies functions with CreateFunction followed by Assign, and that keeps working, since Assign still sets name, result type and parameters.

A test should assign from the reference that CreateFunction returns for a duplicate, and check both the result type and the parameters of the target. For IsEqual it should cover a different parameter type, a different number of parameters and the same types in another order, all giving false. It should also check that two collections whose only difference is the parameter list of a shadowed duplicate still compare as equal.

@@ -73,12 +73,15 @@
 
 void TQORVANFunction::Assign(const TQORVANFunction& source) {
   TQORVANFunctions::CheckEngineInactive();
-  // Takes the result type through Ref(), so copying from a duplicate takes the type of the first
-  // function of that name. The name is replaced as well, which is why the cached resolutions are
+  // Takes the result type and the parameter types through Ref(), so copying from a duplicate takes
+  // the whole signature of the first function of that name and never half of each. Resolved before
+  // anything is written, since the source may resolve to this very function.
+  const TQORVANFunction& resolved = source.Ref();
+  FResultType = resolved.FResultType;
+  FParams = resolved.FParams;
+  // The name is the source's own. It is replaced as well, which is why the cached resolutions are
   // dropped below.
-  FResultType = source.ResultType();
   FName = source.FName;
-  FParams = source.FParams;
   FCollection.Changed();
 }
 
@@ -126,11 +129,17 @@
   if (Count() != other.Count())
     return false;
   // Compares position by position, so the same functions in another order count as different.
-  // Names are each item's own, result types the resolved ones.
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i]->FName != other.FItems[i]->FName ||
-        FItems[i]->ResultType() != other.FItems[i]->ResultType())
+  // Names are each item's own, result and parameter types the resolved ones: what a duplicate
+  // declares for itself is shadowed by the first function of its name and makes no difference.
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    if (FItems[i]->FName != other.FItems[i]->FName)
       return false;
+    const TQORVANFunction& left = FItems[i]->Ref();
+    const TQORVANFunction& right = other.FItems[i]->Ref();
+    // Parameters go by position, so their number and order count too.
+    if (left.FResultType != right.FResultType || left.FParams != right.FParams)
+      return false;
+  }
   return true;
 }
 
